The preview font test can pass although the pages would show a serif face. It is meant to find the first installed family in the cells' font list, but it skips an installed family that is quoted or spelled in another letter case and then judges a later one instead. CSS accepts both forms. The test should read the list as CSS does, up to the end of its declaration, and judge the family the cells really use. Cover that reading with fixed inputs, independent of the machine's fonts. Keep the existing checks.

The font test takes the style line at index 4 of `HeadLines()`, cuts out the text after `FONT-FAMILY:`, splits it at commas and looks for the first name that is in `QFontDatabase::families()`. It then asserts that this name is not empty and does not contain `Serif`, and that the style line ends in `sans-serif}`. The purpose is sound: the cells should reach an installed sans face. The weakness is in how a name from the list is compared with the installed names.

The loop only trims each piece and then calls `installed.contains(family)`, which is an exact, case-sensitive comparison. CSS is more lenient than that. It allows a family name in single or double quotes, and it matches family names without regard to case. A name written in either way is skipped by the loop even when the face is installed, so `firstInstalled` ends up as a later family that the cells would not use.

Take the rule `TD{FONT-FAMILY:'Book Serif',Plain Sans,sans-serif}` on a machine where Book Serif and Plain Sans are both installed. Today the first piece is `'Book Serif'` with its quotes, which is not in the installed list, so the loop moves on and stores `Plain Sans`. That name is not empty and lacks `Serif`, and the line ends as required, so all three checks pass while the page would show Book Serif. With the quotes removed, the first match is `Book Serif`, and the existing serif check fails as it should.

The letter case produces the same false pass. With `book serif,Plain Sans` as the list, the exact comparison again skips the first name and settles on `Plain Sans`. I want the lookup to ignore case and to return the installed spelling, not the listed one. It then yields `Book Serif`, and the case-sensitive search for `Serif` still catches it. If I returned the name as listed, `book serif` would be found but would slip past that search.

The way the list is cut out is fragile as well. `chopped(1)` removes the last character of the line on the assumption that it is the closing brace directly after the list. If another declaration follows, as in `sans-serif;COLOR:#000000}`, the last piece becomes `sans-serif;COLOR:#000000`, which is not a family at all. Ending the value at the first closing brace or semicolon gives the real list. The check that the whole line ends in `sans-serif}` stays, so the shape required of the product's line is not relaxed; the reading merely stops depending on it.

I could patch the loop in place with a quote removal and a case-insensitive `contains`, since `QStringList` offers one. That would repair the immediate fault, but the reading would still only ever run on the one style line the program produces, with whatever fonts the machine has. Nothing would then show that a quoted or differently cased serif name is caught. I therefore move the two steps into small local functions, `FontFamilies` for the parsing and `FirstInstalled` for the lookup, so that each can be given fixed inputs. They belong in an unnamed namespace in the test, because no product code needs to parse its own style line.

Removing every quote character from the value before splitting is enough here. A family name that itself contains a comma inside quotes would be split in two, but handling that would need a real CSS tokenizer, which is too much for a short font list. I note this limit in the comment on `FontFamilies`. A rule without the property gives an empty list, and the font test asserts that the list is not empty before it uses it, which takes over the role of the present `ASSERT_GE(from, 0)`.

The new test should pin the parsing with one expected list for three spellings of the same rule: plain, quoted with blanks around the names, and followed by a second declaration. A rule with only a colour must give no families. For the lookup, I pass a fixed installed list of Book Serif and Plain Sans. `book serif` ahead of `Plain Sans` must give `Book Serif`, an absent family must be passed over in favour of the next installed one, and a list with no installed family must give an empty string. Since the face names are invented and supplied by the test, the outcome does not depend on the machine.

Two checks on the real style line become sharper. `FrameLinesAndMarks` can state that `head[4]` has a font list, because the font test relies on that index. The font test can also require that the last family read is exactly `sans-serif`. The present suffix check implies this only loosely, since a longer name that ends in the same letters would satisfy it too.

For the style line as the program produces it, I expect no new failure. The present assertions already require `FONT-FAMILY:` in it and `sans-serif}` at its end, so the parsed list should probably end in the generic name. The only result that could shift is `firstInstalled`, and only if the line lists a quoted or differently cased name ahead of the current match. In that case the new answer is the correct one.

The comment at the top of the file needs correcting along with this. It says that the fonts named by the head exist on the machine, whereas the test only requires one installed family from the cells' list and the face of the full-text mark. It also says that each test compares whole strings, which is not true of the font test. No header or product source has to change, because the fault lies entirely in how the test reads the line.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure HTML helpers behind the preview pages: the ISSN lines, escaped page text,
- * caption cells, and the fixed head, foot and table lines. It also checks that the fonts the head
- * names exist on the test machine. Each test compares whole strings, so spacing and attribute
- * order in the produced markup are pinned as well.
+ * caption cells, and the fixed head, foot and table lines. These tests compare whole strings, so
+ * spacing and attribute order in the compared markup are pinned as well. The font tests check that
+ * the face of the full-text mark is installed on the test machine, and that the first installed
+ * family in the cells' font list, read the way CSS reads it, is not a serif face.
  */
 #include "preview/core/PreviewHtml.h"
 
@@ -12,6 +13,39 @@
 #include <gtest/gtest.h>
 
 using namespace bw::preview;
+
+namespace {
+
+// The families a style rule lists, in order and without quotes; empty if it has no font list.
+// The list ends with its declaration, at ";" or "}". A comma inside quotes is not supported.
+QStringList FontFamilies(const QString& rule)
+{
+    const QLatin1String property("FONT-FAMILY:");
+    const qsizetype from = rule.indexOf(property);
+    if (from < 0)
+        return {};
+    QString value = rule.mid(from + property.size());
+    value = value.section(QLatin1Char('}'), 0, 0).section(QLatin1Char(';'), 0, 0);
+    value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    QStringList families;
+    for (const QString& family : value.split(QLatin1Char(',')))
+        families << family.trimmed();
+    return families;
+}
+
+// The first listed family that is installed, in its installed spelling; CSS ignores the case.
+QString FirstInstalled(const QStringList& families, const QStringList& installed)
+{
+    for (const QString& family : families) {
+        for (const QString& face : installed) {
+            if (face.compare(family, Qt::CaseInsensitive) == 0)
+                return face;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The hyphen goes after the fourth raw character, and escaping comes after that. In "1<2&3>45" the
 // first four characters "1<2&" become "1&lt;2&amp;" before the "-". For "99991234" neither line
@@ -68,6 +102,7 @@
     ASSERT_EQ(head.size(), 10);
     EXPECT_EQ(head.first(), QStringLiteral("<html>"));
     EXPECT_EQ(head[2], QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
+    EXPECT_FALSE(FontFamilies(head[4]).isEmpty()) << head[4].toStdString();
     EXPECT_EQ(head.last(), QStringLiteral("<body bgColor=#f5f5f5>"));
     EXPECT_EQ(FootLines(), (QStringList{"</body>", "</html>"}));
     EXPECT_EQ(TableOpenLines().first(), QStringLiteral("<table cellspacing=1  cellpadding=3 width=100% bgcolor=#ffffff>"));
@@ -75,6 +110,24 @@
     EXPECT_EQ(ColumnHeadTableOpenLines().first(),
               QStringLiteral("<table cellspacing=1  cellpadding=3  bgcolor=#ffffff width=100%>"));
     EXPECT_EQ(TitleIndent(), QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"));
+}
+
+// Quotes, blanks and a following declaration do not change the list, and a serif face is found
+// under any spelling. The face names are made up, so the machine's fonts play no part.
+TEST(PreviewHtml, CellFontListIsReadTheWayCssReadsIt)
+{
+    const QStringList listed{"Book Serif", "Plain Sans", "sans-serif"};
+    for (const char* rule : {"TD{FONT-FAMILY:Book Serif,Plain Sans,sans-serif}",
+                             "TD{FONT-FAMILY: \"Book Serif\", 'Plain Sans' , sans-serif}",
+                             "TD{FONT-FAMILY:Book Serif,Plain Sans,sans-serif;COLOR:#000000}"}) {
+        EXPECT_EQ(FontFamilies(QString::fromUtf8(rule)), listed) << rule;
+    }
+    EXPECT_TRUE(FontFamilies(QStringLiteral("TD{COLOR:#000000}")).isEmpty());
+
+    const QStringList installed{"Book Serif", "Plain Sans"};
+    EXPECT_EQ(FirstInstalled(QStringList{"book serif", "Plain Sans"}, installed), QStringLiteral("Book Serif"));
+    EXPECT_EQ(FirstInstalled(QStringList{"Absent Sans", "Plain Sans"}, installed), QStringLiteral("Plain Sans"));
+    EXPECT_TRUE(FirstInstalled(QStringList{"Absent Sans", "sans-serif"}, installed).isEmpty());
 }
 
 // The pages are seen on machines with only the fonts the set-up installs: the full-text
@@ -91,21 +144,14 @@
     EXPECT_TRUE(QFontMetrics(face).inFontUcs4(FullTextMark().at(0).unicode()));
 
     const QString cellStyle = HeadLines().value(4);
-    const qsizetype from = cellStyle.indexOf(QLatin1String("FONT-FAMILY:"));
-    ASSERT_GE(from, 0);
-    QString firstInstalled;
-    // mid skips the 12 characters of "FONT-FAMILY:" and chopped drops the closing brace. The first
-    // listed family that is installed is the one the cells end up using.
-    for (QString family : cellStyle.mid(from + 12).chopped(1).split(QLatin1Char(','))) {
-        family = family.trimmed();
-        if (installed.contains(family)) {
-            firstInstalled = family;
-            break;
-        }
-    }
+    const QStringList families = FontFamilies(cellStyle);
+    ASSERT_FALSE(families.isEmpty()) << cellStyle.toStdString();
+    // The first listed family that is installed is the one the cells end up using.
+    const QString firstInstalled = FirstInstalled(families, installed);
     EXPECT_FALSE(firstInstalled.isEmpty()) << cellStyle.toStdString();
     // That family must not be a serif face by name, and the list must still end in the generic
     // sans-serif.
     EXPECT_FALSE(firstInstalled.contains(QLatin1String("Serif"))) << firstInstalled.toStdString();
     EXPECT_TRUE(cellStyle.endsWith(QLatin1String("sans-serif}")));
+    EXPECT_EQ(families.last(), QStringLiteral("sans-serif"));
 }
